The player's --help says that Qt's own -style option is understood, but choosing a style this way has no effect: the window always comes up in Fusion. Someone who needs another style for legibility, or who wants to check the window in one, gets no sign that the choice was dropped. A style named on the command line should be the one in use. Without one, Fusion stays, because the colour schemes rely on it. If Qt has no style of that name, say so on standard error, list the available styles and start in Fusion. The help should mention the default.

The usage text promises that Qt's own options are understood, and it names -style among them. `main` constructs `QApplication` with `argc` and `argv`, and at that point Qt does take the option and its value out of `argv`. A few statements later, `main` calls `QApplication::setStyle(QStyleFactory::create("Fusion"))` unconditionally. That explicit call replaces whatever style Qt would have used, so the option is accepted and then silently discarded.

The Fusion call is not careless. Its comment says that Fusion draws push buttons in their palette colour and that the colour schemes rely on this. Dropping the call would therefore be the wrong fix: every player who passes no option would get the desktop's default style, which may ignore the button colours a game sets. Fusion has to remain the default, and only an explicit request on the command line should displace it.

The difficulty is telling an explicit request from a default once Qt has started. After the constructor returns, the option is gone from `argv`. Asking the application for its current style gives an answer even when nobody chose one, because Qt then picks a style to suit the desktop. So I read the option myself before `QApplication` is constructed, in a small function named `StyleOnCommandLine`. It only looks at `argv` and leaves it alone, so Qt still consumes its options as before, and `NamedOnCommandLine` still sees the same remaining arguments.

I also consider the pattern used for `QT_MEDIA_BACKEND`, where the program sets an environment variable only if it is empty. Qt has a similar variable, `QT_STYLE_OVERRIDE`, and filling it with Fusion would probably let -style win. However, it would also give way to a value already in the environment. Some desktops set that variable for the whole session, and their users would suddenly lose the style the colour schemes need without having asked this program for anything. The variable would also be inherited by any process the player starts. I therefore keep the rule narrow: the command line counts, and an environment setting still yields to Fusion as it does now.

The reading has to match the forms Qt accepts: `-style NAME` and `-style=NAME`, each with one dash or two. Where the option is repeated, the last non-empty name counts. The prefix test also matches `-stylesheet`, which is a different Qt option, so what follows the prefix decides: nothing means that the name is the next argument, an equals sign means that it is in the same one, and anything else is skipped. A bare `-style` at the very end has no name, so the function returns an empty string. Qt should leave that argument in `argv`, where `NamedOnCommandLine` reports it as an unknown option, as it does today.

Two inputs show the difference. With `mirplay -style windows`, the present code lets Qt remove both arguments and then installs Fusion. With the new code, `StyleOnCommandLine` returns `windows`, the style factory creates the style of that name, since it ignores case, and that style is installed. With plain `mirplay`, the function returns an empty string, no lookup by name takes place, and Fusion is installed exactly as now.

A name that Qt does not know needs a decision. `QStyleFactory::create` returns a null pointer for it, and passing that on to `setStyle` would be wrong. I could treat it as a usage mistake and exit with status 2, but a launcher with such a name starts the player today, and the available styles differ from one machine to the next because some come from plugins. Ending the program over appearance seems too harsh. With `mirplay -style nosuch`, `ApplyStyle` therefore writes a line to standard error that names `nosuch` and lists the result of `QStyleFactory::keys()`, and then falls back to Fusion.

Choosing another style has a cost that the player should know about: buttons may no longer follow the game's colours. That is a consequence of an explicit request, so I do not block it, but I add a sentence to the help saying that Fusion is used without -style and why. The existing sentence about Qt's options stays word for word. Anything that compares the whole help text, such as a manual page check, would have to be updated; I still have to check whether there is one.

The order in `main` matters in two ways. The option must be read before the `QApplication` constructor, and the style must be applied after it and before `MainWindow` is built, so that the widgets take their metrics from the right style from the beginning. `ApplyStyle` takes the place of the old call, so style creation stays after the `LC_NUMERIC` reset and after the usage check. A faulty command line still returns before any style is considered. I still have to check that the window does not install a style of its own.

Both functions are local to this file, so a test would have to run the program, probably on Qt's offscreen platform. It should pin down that no option gives Fusion, that a known name works in both the separate and the equals form, and that `--style` behaves like `-style`. It should also check that `-stylesheet` does not count as a style choice, and that an unknown name produces the message while the player still starts in Fusion.

@@ -2,12 +2,16 @@
 // start.txt and the command log live; a game folder, a game's main file or a save file named on the
 // command line opens at once, ahead of start.txt.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,8 +32,31 @@
     "  --help      this text\n"
     "  --version   the program's version\n"
     "Qt's own options (-platform, -style, ...) are understood as well.\n"
+    "Without -style the window is drawn in Fusion, the style the colour schemes are made for.\n"
     "\n"
     "Example: mirplay ~/games/quest\n"};
+
+// The style that Qt's option names, "-style NAME" or "-style=NAME" with one dash or two; the last
+// name counts. Empty when there is none. To be read before QApplication takes the option out of
+// argv: afterwards a style that was asked for looks the same as the desktop's default.
+std::string StyleOnCommandLine(int argc, char** argv) {
+  constexpr std::string_view kOption = "-style";
+  std::string style;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    std::string_view name;  // stays empty for -stylesheet, which is another option
+    if (arg.empty() && i + 1 < argc) {
+      name = argv[++i];
+    } else if (arg.starts_with("=")) {
+      name = arg.substr(1);
+    }
+    if (!name.empty()) style = name;
+  }
+  return style;
+}
 
 // The one thing the command line may name, made absolute against the folder the program was
 // started in (an installed copy moves to its program folder before reading it). Nothing after a
@@ -52,6 +79,22 @@
   return named;
 }
 
+// Draws the program in the style named on the command line, or in Fusion when `named` is empty or
+// Qt has no such style here.
+void ApplyStyle(const std::string& named) {
+  QStyle* style = nullptr;
+  if (!named.empty()) {
+    style = QStyleFactory::create(QString::fromLocal8Bit(named.c_str()));
+    if (!style) {
+      std::cerr << "mirplay: no style named " << named << ", using Fusion; available: "
+                << QStyleFactory::keys().join(", ").toLocal8Bit().constData() << "\n";
+    }
+  }
+  // Fusion draws push buttons in their palette colour, which the colour schemes rely on.
+  if (!style) style = QStyleFactory::create("Fusion");
+  QApplication::setStyle(style);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +111,7 @@
   // Qt Multimedia's GStreamer backend plays what the distribution's plugins play (MIDI included
   // where a plugin exists); the environment may still choose another backend.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  const std::string style = StyleOnCommandLine(argc, argv);
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   const auto named = NamedOnCommandLine(argc, argv, startFolder);
   if (!named) return mireval::kExitUsage;
@@ -75,8 +119,7 @@
   // without it, but any C library conversion left anywhere must not see a decimal comma either.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName("mirplay");
-  // Fusion draws push buttons in their palette colour, which the colour schemes rely on.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  ApplyStyle(style);
 
   mireval::QtPlatform platform;
   mireval::Player player(platform, std::filesystem::current_path());
